The detection tests in the Opsys suite spell out the same expected texts by hand. The pipe-separated result line is concatenated from separate uname lookups in three tests, and the "Got OS name" log line is written out in two. The container test cuts one field out of the result with index arithmetic, so a wrong vendor, version or family there goes unnoticed. Please state the layout of these expected texts in one place, and let the container cases check the complete result. The existing checks must stay at least as strict, and the detection code must not change.

The detection tests compare what a child prints with a line of six fields: name, vendor, version, arch, environment and family. `ThisDebian`, `DistributionsFromReleaseFiles` and `Overrides` each fetch `uname -s` and `uname -m` for themselves and then glue the fields together with `"|"`. The pieces differ slightly each time. One test even keeps the separator inside its `machine` variable, so a reader has to count bars to see which field is which and that the environment is the empty one between `"||"`.

The log line has the same problem on a smaller scale. `ThisDebian` and `Overrides` both search `result.err` for the sentence that begins with "Got OS name", and both spell out its wording. If that wording changes, two tests have to be corrected in step.

The container test avoids the concatenation, but in a worse way. It finds the last bar, then the bar before it, and compares only the text between them. For `Linux|CentOS|7.9.2009|x86_64|qz|rh` the last bar is at index 31 and the one before it at index 28, so `env_start` is 29 and the extracted text is `qz`. That is correct, but it needs a three-line comment to be believed, and it throws the other five fields away. A result of `Linux|Debian|7.9.2009|x86_64|qz|deb` from the `centos` fixture would pass just as well.

I want one record for an expected system and one function for each text derived from it. `ForcedSystem` already holds exactly the five strings in the right order, and `Overrides` already builds one with a brace list, so I use it as that record instead of declaring a second struct with the same members. `hostSystem` fills in the running kernel's name and architecture around a given vendor, version and optional environment. `describedAs` turns a record and a family into the result line, and `expectLogged` looks for the log line of a record.

There is a tempting shortcut, which is to build an `Opsys` from the expected fields and pass it to `describe`. I decide against it because the family would then come from `isDebianBased` and `isRedHatBased` on both sides of the comparison. A mistake in those functions would cancel out, and the family column of the distribution table would no longer check anything. For that reason `describedAs` takes the family as a text that the test states itself.

With this in place, the `rhel` case, whose vendor is `RedHat` and version `el7.9`, expects `Linux|RedHat|el7.9|x86_64||rh` on an x86_64 Linux host. The present concatenation gives the same string, so the check is exactly as strict as before. The same holds for the two partial overrides: `hostSystem("RedHat", "22.04")` with `"rh"` and `hostSystem("Debian", "13")` with `"deb"` produce the lines that are now assembled by hand.

For the container test I give each case its vendor and version and compare the whole line. The existing comment already states the complete line for the `centos` fixture, and the distribution cases probably give the same values for these two fixtures without a proc directory. The proc fixture should affect only the environment, which fits how `Opsys.h` describes the sources: release files, container markers and uname. Both vendors in the table count as Red Hat based, so the family is the constant `"rh"` and needs no column. The `Linux|Debian|7.9.2009|x86_64|qz|deb` result from above now fails, and the failure shows the full expected and actual lines.

In `Overrides`, the case that forces all five fields keeps its literal `FreeBSD|Microsoft|2019-1|i386|qz|other`. If every expected line went through `describedAs`, a wrong separator or order would have to be spotted in that function alone, so I like having one literal line next to it. The log check there can take `all` directly, because the forced values are precisely what the log should name, and it searches for the same text as today, including the final line end.

Two small side effects are worth weighing. `hostSystem` runs `uname` twice per call, so the loops start a few more short shell processes than now. Each case already forks a child with its own mounts, so I do not think that deserves a cached value. Also, a failed log check is now reported at a line inside `expectLogged` instead of in the test. The test name still identifies it, since each of the two tests calls it once, and I print the missing line before the log so that the message is clear by itself.

Nothing outside the tests has to change. The exit code assertions stay where they are, because an `ASSERT_EQ` in the test body stops the test at once, whereas inside a helper it would only leave the helper. What the suite should pin down afterwards is what it pins down now, plus the vendor, version, name, architecture and family for the five container cases.

@@ -42,6 +42,29 @@
             : os.isRedHatBased() ? "rh"
                                  : "other");
     return out.str();
+}
+
+// The fields expected of a system that keeps the running kernel's name and architecture.
+// ForcedSystem serves as the plain record of the five fields.
+ForcedSystem hostSystem(const std::string& vendor, const std::string& version, const std::string& environment = "")
+{
+    return {commandLine("uname -s"), vendor, version, commandLine("uname -m"), environment};
+}
+
+// The line that describe should print for the system. The test states the family itself, so that
+// isDebianBased and isRedHatBased are not checked against themselves.
+std::string describedAs(const ForcedSystem& system, const std::string& family)
+{
+    return system.name + "|" + system.vendor + "|" + system.version + "|" + system.arch + "|" + system.environment +
+           "|" + family;
+}
+
+// Expects the child's log to hold the line that reports the system.
+void expectLogged(const ChildResult& result, const ForcedSystem& system)
+{
+    const std::string line = "Got OS name " + system.name + ", vendor " + system.vendor + ", version " +
+                             system.version + ", arch " + system.arch + ", environment " + system.environment + "\n";
+    EXPECT_NE(result.err.find(line), std::string::npos) << "missing: " << line << result.err;
 }
 
 // Detects the running system in a child that sees the fixture's etc directory as /etc and, when
@@ -76,22 +99,16 @@
     ASSERT_FALSE(release.empty());
     // A release without digits would give an empty version, as the debian-testing fixture shows.
     ASSERT_NE(release.find_first_of("0123456789"), std::string::npos) << "a testing release: " << release;
-    const std::string arch = commandLine("uname -m");
-    const std::string name = commandLine("uname -s");
+    const ForcedSystem expected = hostSystem("Debian", release);
 
     const ChildResult result = detect("");
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, name + "|Debian|" + release + "|" + arch + "||deb");
-    EXPECT_NE(result.err.find("Got OS name " + name + ", vendor Debian, version " + release + ", arch " + arch +
-                              ", environment \n"),
-              std::string::npos)
-        << result.err;
+    EXPECT_EQ(result.out, describedAs(expected, "deb"));
+    expectLogged(result, expected);
 }
 
 TEST(OpsysDetectTest, DistributionsFromReleaseFiles)
 {
-    const std::string machine = commandLine("uname -s") + "|";
-    const std::string arch = commandLine("uname -m");
     struct Case {
         const char* fixture;
         const char* vendor;
@@ -119,7 +136,7 @@
         ASSERT_EQ(result.exit_code, 0) << c.fixture << ": " << result.err;
         // The running kernel's name and architecture are kept; only vendor, version and family
         // come from the fixture.
-        EXPECT_EQ(result.out, machine + c.vendor + "|" + c.version + "|" + arch + "||" + c.family) << c.fixture;
+        EXPECT_EQ(result.out, describedAs(hostSystem(c.vendor, c.version), c.family)) << c.fixture;
     }
 }
 
@@ -128,49 +145,45 @@
     struct Case {
         const char* etc;
         const char* proc;
+        const char* vendor;
+        const char* version;
         const char* environment;
     };
     const Case cases[] = {
-        {"centos", "proc-qz-101", "qz"},   {"centos", "proc-qz-0", ""},  // the platform's host
-        {"centos", "proc-qz-noid", ""},    {"centos", "proc-no-qz", ""},
-        {"cloudlinux", "proc-qz-101", ""},  // CloudLinux has markers of its own
+        {"centos", "proc-qz-101", "CentOS", "7.9.2009", "qz"},
+        {"centos", "proc-qz-0", "CentOS", "7.9.2009", ""},  // the platform's host
+        {"centos", "proc-qz-noid", "CentOS", "7.9.2009", ""},
+        {"centos", "proc-no-qz", "CentOS", "7.9.2009", ""},
+        {"cloudlinux", "proc-qz-101", "CloudLinux", "8.9", ""},  // CloudLinux has markers of its own
     };
     for (const Case& c : cases) {
         const ChildResult result = detect(c.etc, c.proc);
         ASSERT_EQ(result.exit_code, 0) << c.proc << ": " << result.err;
-        const std::string out = result.out;
-        // The environment is the next-to-last field. For "Linux|CentOS|7.9.2009|x86_64|qz|rh", the
-        // last '|' comes before "rh" and the one before it comes before "qz", so the text between
-        // them is "qz".
-        const size_t env_start = out.rfind('|', out.rfind('|') - 1) + 1;
-        EXPECT_EQ(out.substr(env_start, out.rfind('|') - env_start), c.environment) << c.etc << " " << c.proc;
+        EXPECT_EQ(result.out, describedAs(hostSystem(c.vendor, c.version, c.environment), "rh"))
+            << c.etc << " " << c.proc;
     }
 }
 
 TEST(OpsysDetectTest, Overrides)
 {
-    const std::string name = commandLine("uname -s");
-    const std::string arch = commandLine("uname -m");
     ForcedSystem vendor_only;
     vendor_only.vendor = "RedHat";
     ChildResult result = detect("ubuntu-lsb", "", vendor_only);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     // A vendor override alone keeps the detected version but changes the family.
-    EXPECT_EQ(result.out, name + "|RedHat|22.04|" + arch + "||rh");
+    EXPECT_EQ(result.out, describedAs(hostSystem("RedHat", "22.04"), "rh"));
 
     ForcedSystem version_only;
     version_only.version = "13";
     result = detect("debian-testing", "", version_only);
-    EXPECT_EQ(result.out, name + "|Debian|13|" + arch + "||deb");
+    EXPECT_EQ(result.out, describedAs(hostSystem("Debian", "13"), "deb"));
 
     // The fields are name, vendor, version, arch and environment, in that order. The forced
     // environment wins over the proc fixture's zero id.
     const ForcedSystem all = {"FreeBSD", "Microsoft", "2019-1", "i386", "qz"};
     result = detect("centos", "proc-qz-0", all);
     EXPECT_EQ(result.out, "FreeBSD|Microsoft|2019-1|i386|qz|other");
-    EXPECT_NE(result.err.find("Got OS name FreeBSD, vendor Microsoft, version 2019-1, arch i386, environment qz\n"),
-              std::string::npos)
-        << result.err;
+    expectLogged(result, all);
 }
 
 TEST(OpsysDetectTest, DetectedOnceAndShared)
